The status bar says almost nothing about a logical disk cleaning. It is written only when no disk is chosen, and that "disk is not selected" line is still there while a disk picked on the next attempt is being cleaned. While a stage works, the bar should name the drive and the stage, in the interface language. When a stage ends or is refused, is stopped or leads to a question, the bar should carry the title of the box shown for it. Declining the free-space offer on a mounted volume should leave the bar empty. The boxes and their order stay as they are.

In this class the status bar is written in one place: the branch of run() where the dialog is not accepted or gives no letter. That branch finds the QStatusBar under the main window and shows kVldNotSelectedStatus with no timeout. No other region I am about to change touches the bar, so whatever it says there outlives the situation it describes.

The visible consequence is a contradiction. A user closes the letter dialog, gets the warning, runs the command again and picks D. In English the bar still reads " The disk is not selected" while the progress window is already working on that very disk. Cleaning cannot be undone, so a line that denies the choice just made is worse than an empty one.

There is also a plain gap. For a FAT-32 volume the WaitPWindow gets only its owner, a title, the counters and the language, and the drive letter is not among its arguments. The user therefore has probably no sign of which drive is being written. The main window's bar is a natural place for that, because it stays in place beside a modeless progress window.

I want one rule for the bar: during a stage it names the drive and the stage, and at a box about the job it repeats that box's title. A separate set of short status texts would be the alternative, but they would need translating and could drift away from the boxes. The stage names already exist as kCleanStageMft, kWaitPDirectoriesTitle and kCleanStageFree, and kCleanDisk supplies the word before the letter. Nothing new has to be worded, and both languages come along.

For a job's message, widgets::messageRequestOf already turns a JobMessage into the request for a box, and that request has a UTF-8 title. Reading the title from there means this file need not know how a JobMessage is laid out. It also keeps the bar in agreement with the box if a message is reworded later. The title has to be set before the box is shown, because the box holds the flow until it is answered; set afterwards, the bar would still claim that the stage is running while the box says it failed.

The helpers can be free functions in an unnamed namespace that take the ShellServices. Private methods would have to be declared in the class's header, and they would need nothing from the object except m_shell. The lookup through findChild stays as tolerant as it is now: a main window without a status bar simply shows nothing.

Take an NTFS volume D that is not mounted, in English. Today startRecords() opens the CleanLdWindow and leaves the bar alone, so after a cancelled first attempt it still reads " The disk is not selected". With the new lines it reads "Disk D: CLEANING MASTER FILE TABLE (MFT)". When the stage succeeds, the bar takes the title of the question about filling the free space, and a yes leads to "Disk D: CLEANING FREE SPACE". The stored free-space text ends in a space, which is why I trim the stage name before using it at the end of the line.

Now take a mounted volume E. Today the offer appears and a no just drops the job, again without touching the bar. In the new flow the offer's title is in the bar while the question is open, and a no empties the bar. Empty is right there: no cleaning has happened and no error has occurred, so leaving the offer's title behind would suggest that something is still pending.

Refusals need the same care, because they can come at several points: from prepare(), from prepareRecords(), and from prepareFreeSpace() in both run() and secondStage(). Each now goes through one helper that sets the title and then calls showJobMessage. In run() and startRecords() the program goes on after the box, so there the bar also keeps the reason once the box is closed. In secondStage() the process ends afterwards, and the bar matters only while the box is open, but leaving that case out would show the title of the previous question above a refusal.

A stop is reported through a MessageRequest built on the spot, not through a JobMessage, so endAfterStop() sets the bar from kCleanStopped directly. That is the same text the box uses as its title. The branch without a letter keeps its own status text instead of its box's title, because that line is what the bar shows there today and it is the more accurate of the two. Only its lookup moves into the shared helper.

I leave the bar alone until the letter dialog has closed. Emptying it at the top of run() is tempting, but changeScreen() has just been called there, and I would have to check whether some screen puts a line of its own into the bar. Waiting costs little, since the previous result is still true until a new disk is chosen. All these writes happen on the GUI thread: the start methods run there, and the finish methods are queued back to it, so the worker lambdas stay as they are.

A test should use a main window with a QStatusBar and a presenter that records the bar's text at the moment each box opens. It should cancel once, then choose an unmounted volume, and check that the bar names the drive and the stage. Further cases should cover the FAT-32 branch, a refusal from prepare(), a stop, and a no to the offer, after which the bar is empty. For the refusal and the stop, the text recorded when the box opens should equal the box's title, since that order is the easiest part to break. One case in Russian is enough to show that the language is followed.

@@ -21,6 +21,36 @@
 
 namespace vartena::service::ui {
 
+namespace {
+
+// The status bar follows a run of the command: the drive and the stage while a stage works, and the
+// title of the box whenever the job has something to say or to ask. A main window without a status
+// bar shows nothing. The line has no timeout, so every step has to replace the one before it.
+void showStatus(widgets::ShellServices& shell, const QString& text) {
+  if (auto* bar = shell.mainWindow()->findChild<QStatusBar*>()) bar->showMessage(text);
+}
+
+// "Disk D: CLEANING FREE SPACE". The drive comes first, so that it is seen in a narrow window too.
+// Some stage names end in a space for a drive to follow; here nothing does.
+QString stageStatus(char letter, const texts::TextPair& stage, texts::UiLanguage lang) {
+  return QString::fromUtf8(texts::kCleanDisk.in(lang)) + QLatin1Char(letter) + QStringLiteral(": ") +
+         QString::fromUtf8(stage.in(lang)).trimmed();
+}
+
+// The title as the box will have it, so that the bar and the box never disagree.
+void showTitle(widgets::ShellServices& shell, const operations::JobMessage& message) {
+  showStatus(shell, QString::fromStdString(widgets::messageRequestOf(message).title));
+}
+
+// The title goes to the bar first: the box holds the flow until it is closed, and the bar would
+// name a stage that is already over.
+void reportMessage(widgets::ShellServices& shell, const operations::JobMessage& message) {
+  showTitle(shell, message);
+  showJobMessage(message);
+}
+
+}  // namespace
+
 CleanCommand::CleanCommand(widgets::ShellServices& shell, ServiceEnvironment env)
     : QObject(shell.mainWindow()), m_shell(shell), m_env(std::move(env)) {
   setObjectName(QStringLiteral("vartenaCleanCommand"));
@@ -38,8 +68,7 @@
   VldDialog dialog(app.partitions, lang, m_shell.mainWindow());
   m_env.runDialog(dialog);
   if (dialog.result() != QDialog::Accepted || !dialog.letter()) {
-    if (auto* bar = m_shell.mainWindow()->findChild<QStatusBar*>())
-      bar->showMessage(QString::fromUtf8(texts::kVldNotSelectedStatus.in(lang)));
+    showStatus(m_shell, QString::fromUtf8(texts::kVldNotSelectedStatus.in(lang)));
     widgets::showMessage(texts::kVldNoLetter, lang, widgets::MessageIcon::Warning);
     return;
   }
@@ -51,7 +80,7 @@
   m_job = std::make_unique<operations::CleanJob>(request, *app.disks, m_env.machine(app));
   if (auto refused = m_job->prepare()) {
     m_job.reset();
-    showJobMessage(operations::cleanMessage(*refused, lang));
+    reportMessage(m_shell, operations::cleanMessage(*refused, lang));
     return;
   }
   if (!m_job->mounted()) {
@@ -62,13 +91,17 @@
   operations::CleanOutcome offer;
   offer.detail = m_job->volume().mount->mountPoint;
   GuiQuestions questions(m_shell.mainWindow(), lang);
-  if (!questions.ask(operations::freeSpaceOffer(offer, lang))) {
-    m_job.reset();
+  const operations::JobQuestion question = operations::freeSpaceOffer(offer, lang);
+  showTitle(m_shell, question.message);
+  if (!questions.ask(question)) {
+    m_job.reset();
+    // Nothing was cleaned and nothing failed, so the offer's title must not stay behind.
+    showStatus(m_shell, QString());
     return;
   }
   if (auto refused = m_job->prepareFreeSpace()) {
     m_job.reset();
-    showJobMessage(operations::cleanMessage(*refused, lang));
+    reportMessage(m_shell, operations::cleanMessage(*refused, lang));
     return;
   }
   startFreeSpace();
@@ -90,15 +123,19 @@
   const texts::UiLanguage lang = m_shell.app().language;
   if (auto refused = m_job->prepareRecords()) {
     m_job.reset();
-    showJobMessage(operations::cleanMessage(*refused, lang));
+    reportMessage(m_shell, operations::cleanMessage(*refused, lang));
     return;
   }
   m_counters.reset();
   m_busy = true;
   m_stopped = false;
+  const char letter = m_job->volume().letter;
   if (m_job->volume().kind == disk::FsKind::Ntfs) {
-    watch(new CleanLdWindow(m_shell.mainWindow(), m_counters, CleanStage::Mft, m_job->volume().letter, lang));
+    showStatus(m_shell, stageStatus(letter, texts::kCleanStageMft, lang));
+    watch(new CleanLdWindow(m_shell.mainWindow(), m_counters, CleanStage::Mft, letter, lang));
   } else {
+    // WAITP is not given the drive, so the status bar is where the user can read it.
+    showStatus(m_shell, stageStatus(letter, texts::kWaitPDirectoriesTitle, lang));
     m_shell.greyRecoveryCommands();
     watch(new widgets::WaitPWindow(m_shell.mainWindow(), m_counters.operation,
                                    QString::fromUtf8(texts::kWaitPDirectoriesTitle.in(lang)), lang));
@@ -115,6 +152,7 @@
 
 void CleanCommand::endAfterStop() {
   const texts::UiLanguage lang = m_shell.app().language;
+  showStatus(m_shell, QString::fromUtf8(texts::kCleanStopped.in(lang)));
   widgets::showMessage(widgets::MessageRequest{widgets::MessageIcon::Information, texts::kCleanStopped.in(lang),
                                                texts::kCleanStoppedText.in(lang)});
   m_job.reset();
@@ -133,11 +171,13 @@
   }
   if (!operations::cleanSucceeded(m_outcome)) {
     m_job.reset();
-    showJobMessage(operations::cleanMessage(m_outcome, lang));
+    reportMessage(m_shell, operations::cleanMessage(m_outcome, lang));
     return;
   }
   GuiQuestions questions(m_shell.mainWindow(), lang);
-  if (!questions.ask(operations::recordsCleanedQuestion(m_outcome, lang))) {
+  const operations::JobQuestion question = operations::recordsCleanedQuestion(m_outcome, lang);
+  showTitle(m_shell, question.message);
+  if (!questions.ask(question)) {
     m_job.reset();
     state::endProcess();
     return;
@@ -152,7 +192,7 @@
   // Unlike a refusal in run(), one here ends the process: the first stage has already been carried
   // out.
   if (auto refused = m_job->prepareFreeSpace()) {
-    showJobMessage(operations::cleanMessage(*refused, m_shell.app().language));
+    reportMessage(m_shell, operations::cleanMessage(*refused, m_shell.app().language));
     m_job.reset();
     state::endProcess();
     return;
@@ -163,11 +203,13 @@
 // Reached from run() for a mounted volume and from secondStage() otherwise. The counters are reset
 // so that the window does not start from the figures of the records stage.
 void CleanCommand::startFreeSpace() {
+  const texts::UiLanguage lang = m_shell.app().language;
+  const char letter = m_job->volume().letter;
   m_counters.reset();
   m_busy = true;
   m_stopped = false;
-  watch(new CleanLdWindow(m_shell.mainWindow(), m_counters, CleanStage::FreeSpace, m_job->volume().letter,
-                          m_shell.app().language));
+  showStatus(m_shell, stageStatus(letter, texts::kCleanStageFree, lang));
+  watch(new CleanLdWindow(m_shell.mainWindow(), m_counters, CleanStage::FreeSpace, letter, lang));
   m_worker.start(m_counters.operation, [this] {
     m_outcome = m_job->runFreeSpace(m_counters);
     m_counters.operation.markFinished();
@@ -182,7 +224,7 @@
     endAfterStop();
     return;
   }
-  showJobMessage(operations::cleanMessage(m_outcome, m_shell.app().language));
+  reportMessage(m_shell, operations::cleanMessage(m_outcome, m_shell.app().language));
   m_job.reset();
   state::endProcess();
 }
